The built-in sprite atlas spreads what it knows about a sprite over several places: names sit in one list that must be kept in enum order by hand, while positions, sizes and borders are worked out in the constructor. A wrong name order, a forgotten sprite or two overlapping cells still compile, and only show up as a wrong or missing picture. Please have each sprite's name, place, size and border stated together, and make an inconsistent layout fail the build. The sprites and pixels that callers get today must stay exactly the same.

The facts about one built-in sprite are currently split. Its name comes from kNames, which is indexed by the value of SpriteShape, and its cell comes from the constructor, either through a direct Paint call or through its position in kLarge. Nothing connects these lists except the comment saying that the order must match the enum.

That arrangement fails quietly. If two entries of kNames are swapped, the file compiles, and Paint records the wrong name for both shapes. Find compares names, and the resource icons in the game look sprites up by name through Find, so they would get a different picture with no error anywhere.

A shape that is missing from kLarge is just as silent. Paint is never called for it, so its entry in _sprites keeps its defaults: an empty name, a zero uv and a zero size. Get returns that blank entry, and Find with the expected name returns null. The std::size of kLarge follows whatever is written there and is never compared with kSpriteShapeCount.

The geometry is also only checked by a comment. The constructor places the large cells three to a row in steps of 130 from row 66, and a comment works out that the last one ends at 454. If kLarge grew to ten shapes, index 9 would start at 66 + 3 * 130 = 456 and end at 584, which does not fit in the 512 rows. The comment would then be wrong, but the build would still succeed.

I want one table, kCells, with one entry per shape that holds the shape, its name, left, top, size and border. It is a std::array of kSpriteShapeCount entries in enum order, so Paint can still find the name by index. The constructor then only walks the table and passes each entry to Paint, whose signature is declared in the header and therefore stays as it is.

Storing the shape inside the entry looks redundant, since the index already implies it, but it is what makes the order checkable. CellsFollowEnum compares each entry's shape with its index. If kSpriteShapeCount grows and the table does not, the extra entry is value-initialised, so its shape is White at a nonzero index and the check fails. A forgotten sprite therefore becomes a compile error.

Three more checks cover the rest. NamesAreDistinct rejects an empty or repeated name, because Find returns the first match and a repeated name would hide the later sprite. CellsFit keeps every cell within kWidth and kHeight and rejects a border whose two sides together exceed the cell. CellsKeepGap requires two texels between any two cells, either horizontally or vertically, which is the spacing the present layout already uses.

I considered runtime assertions in the constructor instead. All the data is constant, though, and SpriteAtlas::Default builds the atlas on first use, so a runtime failure would come later than it needs to. The code already relies on C++20, since Clamp uses a requires clause, and constexpr loops and std::string_view comparisons work in static_assert there. The checks cost nothing when the program runs.

I also considered putting a drawing function for each shape into the table and dropping Shape altogether. That would rewrite every picture for little gain, because Shape already takes the enum value. The pictures do assume a cell size, however: the rounded rectangle is drawn for 64 pixels and the large shapes for 128. The static checks cannot see this, so the comment above Shape should say that changing a size in the table means redrawing the picture too.

The eight large cells share a grid, and writing their raw texel positions would invite arithmetic slips. A small constexpr helper, LargeCell, takes a column and a row and derives the position from the cell size, the gap and the height of the panel row. Spelling out the column and row also means that inserting a shape no longer shifts every later one, as it does now when the place follows from the index in kLarge.

The positions must come out the same, so I check Paw, the last one. Today it has index 7, so its left is (7 % 3) * 130 = 130 and its top is 66 + (7 / 3) * 130 = 326. In the table it is column 1, row 2, which gives left 1 * 130 = 130 and top 64 + 2 + 2 * 130 = 326. Its size is 128 in both cases, so it still ends at 454. The rounded rectangle is placed at 8 + 2 = 10 with top 0, size 64 and border 24, exactly as before.

The white sprite needs its own treatment after painting, because its uv must cover only the middle 2 by 2 texels. At present that uv is written as 3.0f / kWidth and 3.0f / kHeight, which is right only while the cell sits at the origin. I derive the start from the table as left + size / 2 - 1, which is 0 + 4 - 1 = 3 today, so the uv is the same. It also stays correct if the white cell is ever moved. The assignment must still follow the loop, since Paint records the full cell first.

For the caller nothing changes: the painting order, the uv rectangles, sizes, borders and names are all the same values, and Paint still computes the pixels the same way. A change to a name or a position would now be made in the table alone, while a new sprite still needs its enum value, its picture in Shape and one table entry. The overview at the top of the file says that the constructor decides the layout, which stops being true, so I correct that sentence as well.

The static assertions pin the consistency of the layout, and no runtime test can improve on them there. What a runtime test can usefully pin is that the move kept the values: that RoundedRectangle has uv.x of 10 / 512 and a border of 24 on each side, that Paw has uv.y of 326 / 512, and that White has uv.x of 3 / 512 with a zero size. Looking up each name through Find and comparing the result with Get for the same shape would pin the name order from the outside.

@@ -1,6 +1,7 @@
 /*
- * Draws the built-in sprites into one RGBA buffer while an atlas is being constructed. The
- * constructor decides the layout and calls Paint for each cell; Paint samples Shape at every
+ * Draws the built-in sprites into one RGBA buffer while an atlas is being constructed. kCells
+ * holds the layout, which is checked at compile time, and the constructor calls Paint for each
+ * cell in it; Paint samples Shape at every
  * texel, stores coverage as alpha and the grey level as colour, then records the cell in the
  * sprite table. Shape builds its pictures from signed distances: min joins two shapes, max keeps
  * their overlap, and max with a negated distance cuts one out of the other.
@@ -16,9 +17,88 @@
 
 namespace {
 
+// Where a sprite lies in the atlas, in texels from the top-left, and what its table entry says.
+struct Cell {
+    SpriteShape shape;
+    std::string_view name;
+    int left;
+    int top;
+    int size;       // cells are square
+    float border;   // the same on all four sides
+};
+
+// Texels left clear between cells, so smooth sampling at one sprite's edge misses its neighbours.
+constexpr int kGap = 2;
+constexpr int kWhiteSize = 8;
+constexpr int kPanelSize = 64;
+constexpr int kLargeSize = 128;
+
+// The large sprites lie in a grid below the row of the white cell and the rounded rectangle.
+constexpr Cell LargeCell(SpriteShape shape, std::string_view name, int column, int row) {
+    constexpr int kStep = kLargeSize + kGap;
+    return {shape, name, column * kStep, kPanelSize + kGap + row * kStep, kLargeSize, 0.0f};
+}
+
 // Indexed by the value of SpriteShape, so the order must match the enum.
-constexpr std::array<std::string_view, kSpriteShapeCount> kNames = {
-    "White", "RoundedRectangle", "Circle", "Ring", "Arrow", "Hand", "Star", "Lock", "Coin", "Paw"};
+constexpr std::array<Cell, kSpriteShapeCount> kCells = {{
+    {SpriteShape::White, "White", 0, 0, kWhiteSize, 0.0f},
+    // The border of 24 covers the clear pixel at the edge and the corner radius of 20, so slicing
+    // leaves the round corners unstretched.
+    {SpriteShape::RoundedRectangle, "RoundedRectangle", kWhiteSize + kGap, 0, kPanelSize, 24.0f},
+    LargeCell(SpriteShape::Circle, "Circle", 0, 0),
+    LargeCell(SpriteShape::Ring, "Ring", 1, 0),
+    LargeCell(SpriteShape::Arrow, "Arrow", 2, 0),
+    LargeCell(SpriteShape::Hand, "Hand", 0, 1),
+    LargeCell(SpriteShape::Star, "Star", 1, 1),
+    LargeCell(SpriteShape::Lock, "Lock", 2, 1),
+    LargeCell(SpriteShape::Coin, "Coin", 0, 2),
+    LargeCell(SpriteShape::Paw, "Paw", 1, 2),
+}};
+
+// Also false when an entry is missing: the array then ends in blank ones, whose shape is White.
+constexpr bool CellsFollowEnum() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (static_cast<std::size_t>(kCells[i].shape) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (kCells[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCells.size(); ++j) {
+            if (kCells[i].name == kCells[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CellsFit() {
+    for (const Cell& cell : kCells) {
+        if (cell.left < 0 || cell.top < 0 || cell.size <= 0) return false;
+        if (cell.left + cell.size > SpriteAtlas::kWidth || cell.top + cell.size > SpriteAtlas::kHeight) return false;
+        if (cell.border < 0.0f || 2.0f * cell.border > static_cast<float>(cell.size)) return false;
+    }
+    return true;
+}
+
+constexpr bool CellsKeepGap() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCells.size(); ++j) {
+            const Cell& a = kCells[i];
+            const Cell& b = kCells[j];
+            const bool apart = a.left + a.size + kGap <= b.left || b.left + b.size + kGap <= a.left ||
+                               a.top + a.size + kGap <= b.top || b.top + b.size + kGap <= a.top;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsFollowEnum(), "kCells needs one entry per SpriteShape, in the order of the enum");
+static_assert(NamesAreDistinct(), "every sprite needs a name of its own");
+static_assert(CellsFit(), "a cell leaves the atlas, or its border is wider than the cell");
+static_assert(CellsKeepGap(), "two cells overlap or lie closer together than kGap");
 
 // Signed distances in pixels: negative inside the shape.
 float Circle(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -94,7 +174,9 @@
 // and 0.5 or more is clear.
 Texel FromDistance(float distance, float shade = 1.0f) { return {Clamp01(0.5f - distance), shade}; }
 
-// A point of the shape's cell in pixels, y up: 128-pixel cells, except the 64-pixel rounded rectangle.
+// A point of the shape's cell in pixels, y up. White fills a cell of any size; the other pictures
+// are drawn for the sizes in kCells, 64 pixels for the rounded rectangle and 128 for the rest, so
+// changing a size there means redrawing the picture here.
 Texel Shape(SpriteShape shape, Vector2 p) {
     const Vector2 centre(64.0f, 64.0f);
     switch (shape) {
@@ -161,24 +243,16 @@
     // Clear texels are white too, so smooth sampling at a shape's edge never darkens it.
     for (std::size_t texel = 0; texel < _pixels.size(); texel += 4) _pixels[texel] = _pixels[texel + 1] = _pixels[texel + 2] = 255;
 
-    Paint(SpriteShape::White, 0, 0, 8, Vector4(0.0f));
-    // Starts two texels after the 8-texel white cell. The border of 24 covers the clear pixel at
-    // the edge and the corner radius of 20, so slicing leaves the round corners unstretched.
-    Paint(SpriteShape::RoundedRectangle, 10, 0, 64, Vector4(24.0f));
-    constexpr int kCell = 128;
-    constexpr int kGap = 2;
-    constexpr SpriteShape kLarge[] = {SpriteShape::Circle, SpriteShape::Ring, SpriteShape::Arrow, SpriteShape::Hand,
-                                      SpriteShape::Star,   SpriteShape::Lock, SpriteShape::Coin,  SpriteShape::Paw};
-    for (int i = 0; i < static_cast<int>(std::size(kLarge)); ++i) {
-        // Three columns in steps of 130, below the 64-texel row and its gap. The last shape, index
-        // 7, lands at left 130, top 66 + 2 * 130 = 326 and ends at 454, within the 512 texels.
-        Paint(kLarge[i], (i % 3) * (kCell + kGap), 66 + (i / 3) * (kCell + kGap), kCell, Vector4(0.0f));
-    }
+    for (const Cell& cell : kCells) Paint(cell.shape, cell.left, cell.top, cell.size, Vector4(cell.border));
+
     // Sample white from the middle of its cell, away from anything smooth filtering could reach.
+    const Cell& whiteCell = kCells[static_cast<std::size_t>(SpriteShape::White)];
     Sprite& white = _sprites[static_cast<std::size_t>(SpriteShape::White)];
-    // Replaces the uv and size Paint has just recorded, so it must come after it. The 2 by 2
+    // Replaces the uv and size Paint has recorded, so it must come after the loop. The 2 by 2
     // texels start at texel 3 of 8, which leaves three texels on each side.
-    white.uv = {3.0f / kWidth, 3.0f / kHeight, 2.0f / kWidth, 2.0f / kHeight};
+    white.uv = {static_cast<float>(whiteCell.left + whiteCell.size / 2 - 1) / kWidth,
+                static_cast<float>(whiteCell.top + whiteCell.size / 2 - 1) / kHeight,
+                2.0f / kWidth, 2.0f / kHeight};
     white.size = {0.0f, 0.0f};
 }
 
@@ -198,7 +272,7 @@
         }
     }
     Sprite& sprite = _sprites[static_cast<std::size_t>(shape)];
-    sprite.name = kNames[static_cast<std::size_t>(shape)];
+    sprite.name = kCells[static_cast<std::size_t>(shape)].name;
     sprite.texture = kAtlasTexture;
     sprite.uv = {static_cast<float>(left) / kWidth, static_cast<float>(top) / kHeight,
                  static_cast<float>(size) / kWidth, static_cast<float>(size) / kHeight};
